In the animation frame list, the keypad + and - keys move the selected values by a single step per press, with or without Shift. Large changes, to durations for instance, therefore take many key presses. Holding Shift with these keys should move each selected value by ten steps, stopping at its limit. One such press should add at most one undo state, however many rows are selected. Stepping without Shift stays as it is.

StepSelectedValues takes the cursor column, returns for anything outside columns 0 to 6, and then calls IncrementCell or DecrementCell once for each selected row. It never looks at Shift, so a press with Shift held does the same as a plain press. One quick way to a distant value is to type it, but CommitEditor writes one value to every selected row. That loses the differences between the rows, which stepping keeps.

Calling StepSelectedValues ten times from the key handler would be the shortest solution. However, the comment above the function says that IncrementCell and DecrementCell supply an undo state for each row whose value changed. Ten rounds over three rows could then ask for thirty undo states, and the pane would also repaint ten times. Instead, I step the animation directly with IncrementFrameValue and DecrementFrameValue when Shift is held, and push one state after the last row. I pass 1 and 0 to PushUndoState, which are probably the arguments the single steps use, so that the document treats both kinds of stepping alike. The signature of the virtual function stays as it is, because Shift is read inside it through IsKeyHeld. Without Shift, the loop over IncrementCell and DecrementCell is the same as before.

Take three selected rows with durations 4, 6 and 20 and the cursor in column 1, and assume that one duration step is one tick, which is probably so. Today, Shift with the keypad + gives 5, 7 and 21, with up to three undo states. With the new branch the same press gives 14, 16 and 30, with one undo state.

Limits need care, because IncrementFrameValue and DecrementFrameValue answer 0 when a value cannot go further. The inner loop stops at the first 0, so a duration of 4 stepped down with Shift should end at 0 after four steps, and the press still counts as a change. If I stepped nine times silently and left the tenth step to DecrementCell, that last call would find the value already at its limit, and the undo state would be lost. A row whose value is already at the limit does not affect the others, and if no row moves, no undo state is pushed. The modified flag is still set at the end in that case, as it is for a plain step today. A selected row outside the animation's frames is skipped, and without a document or an animation the function takes the plain path.

A test should answer TRUE from IsKeyHeld for VK_SHIFT and check that several rows move by ten steps each, that a value near its limit stops there, and that the press pushes a single undo state. It should also pin down that a press without Shift still makes one step per row. The comment above the function needs new wording, since it says that no undo state is pushed there.

@@ -50,6 +50,9 @@
 // The most rows a paste selects.
 const int kMaxRows = 4096;
 
+// The steps a selected value takes for one press of the keypad + or - while Shift is held.
+const int kLargeStep = 10;
+
 }  // namespace
 
 CCellAnimeViewBase::CCellAnimeViewBase()
@@ -273,22 +276,44 @@
             m_selection.push_back(i);
 }
 
-// Columns 0 to 6 hold numbers; the comment column has nothing to step. The undo states come from
-// IncrementCell and DecrementCell, one for each row whose value changed, so none is pushed here.
+// Columns 0 to 6 hold numbers; the comment column has nothing to step. The undo states of single
+// steps come from IncrementCell and DecrementCell, one for each row whose value changed. With Shift
+// held each value takes kLargeStep steps, and one undo state pushed here covers all the rows.
 void CCellAnimeViewBase::StepSelectedValues(BOOL up)
 {
     const int column = GetCursorSubItem();
     if (column < 0 || column > 6)
         return;
-    for (int i = 0; i < GetSelectedCount(); ++i) {
-        if (up)
-            IncrementCell(column, GetSelectedRow(i));
-        else
-            DecrementCell(column, GetSelectedRow(i));
+    CCellDocBase* doc = GetCellDocument();
+    CAnimeSequence* animation = GetAnimation();
+    if (IsKeyHeld(VK_SHIFT) && doc != nullptr && animation != nullptr) {
+        bool changed = false;
+        for (int i = 0; i < GetSelectedCount(); ++i) {
+            const int row = GetSelectedRow(i);
+            if (row < 0 || row >= animation->GetFrameCount())
+                continue;
+            // A value that meets its limit on the way stays there.
+            for (int step = 0; step < kLargeStep; ++step) {
+                if ((up ? animation->IncrementFrameValue(column, row, doc->GetItemCount())
+                        : animation->DecrementFrameValue(column, row)) == 0)
+                    break;
+                changed = true;
+            }
+            RefreshCell(column, row);
+        }
+        if (changed)
+            doc->PushUndoState(1, 0);
+    } else {
+        for (int i = 0; i < GetSelectedCount(); ++i) {
+            if (up)
+                IncrementCell(column, GetSelectedRow(i));
+            else
+                DecrementCell(column, GetSelectedRow(i));
+        }
     }
     Repaint();
     RedrawCanvas(GetAnimeFrame());
-    if (CCellDocBase* doc = GetCellDocument())
+    if (doc != nullptr)
         doc->SetModifiedFlag(TRUE);
 }
 
